The round-trip test for unchanged conversions converts outlines to ZR and back, and also turns glyphs round before the way back. It compares segments without regard to direction, so a contour that came back running the wrong way would still pass. The test should also require each segment to run the way its ZR contour runs, because direction is part of an outline.

segments() collects each line or cubic as its points, and whenever g.back() < g.front() it reverses them before inserting them into the multiset. The round-trip test therefore cannot see direction. The glyph loop is the clearest case: with rev set it reverses every contour of the ZR, yet it compares the result with segments(be), taken from the unreversed input. That comparison only holds because both sides are normalised. It proves that the same curves come back, but not which way they run.

A line from (1000, 0) to (0, 0) shows the gap. Today it is stored as (0, 0), (1000, 0), exactly like the line drawn the other way, so the two cannot be told apart. With a directed collection it stays (1000, 0), (0, 0), and the opposite line is a different element. The same goes for a cubic, whose two controls also change places. The normalised form is still right for the existing comparisons, since Hidden Lines may well give contours another direction, so the new behaviour has to be an option that is off by default.

I considered comparing signed areas instead, but an area is one number for the whole outline and needs a tolerance, whereas this test compares points exactly. A directed multiset keeps that strictness and points to the segment that differs. I also prefer a flag on segments() to a second collector, because the walk over on-curve and control points would otherwise exist twice.

For the reversed glyphs, the expected value has to be the BE input reversed in the same way as the ZR. reversed() already does this for a BeOutline, while the glyph loop carries its own copy of the same walk for a ZrOutline. Both types have types, x, y and count(), which is all that helper needs, so turning it into a template lets one function reverse both sides. The call with a BeOutline keeps its meaning, because the template argument is deduced.

The undirected checks stay beside the directed ones. If only the directed check fails, the curves are right and the direction is wrong; if both fail, the curves themselves differ. I expect the directed check to hold, since besegmatch reports a backward match as dir -1, and the output is appended contour by contour along the ZR, so a reversed ZR contour should give its cubics back with their points in reverse order. The hand-made cases need no reversal of the expected outline: their ZR comes straight from c.be, so the directed segments must equal those of c.be itself. I leave the Hidden Lines tests alone, because the direction the core gives its result is a separate question that this round trip does not settle.

@@ -70,9 +70,10 @@
 }
 
 // The segments of a BE outline, each as its points, the lower end first so
-// that a reversed contour gives the same set.
+// that a reversed contour gives the same set; directed leaves the points of
+// each in the order in which the contour runs through them.
 using Segment = std::vector<std::pair<float, float>>;
-std::multiset<Segment> segments(const BeOutline &o, int *cubics = nullptr)
+std::multiset<Segment> segments(const BeOutline &o, int *cubics = nullptr, bool directed = false)
 {
     std::multiset<Segment> s;
     if (cubics)
@@ -90,16 +91,17 @@
         g.push_back({o.x[size_t(k)], o.y[size_t(k)]});
         if (g.size() == 4 && cubics)
             ++*cubics;
-        if (g.back() < g.front())
+        if (!directed && g.back() < g.front())
             std::reverse(g.begin(), g.end());
         s.insert(g);
     }
     return s;
 }
 
-BeOutline reversed(const BeOutline &o)
-{
-    BeOutline r;
+// A BE or ZR outline with every contour running the other way.
+template <class Outline> Outline reversed(const Outline &o)
+{
+    Outline r;
     int pos = 0;
     int n = o.count();
     std::vector<int16_t> t(o.types);
@@ -207,6 +209,7 @@
         ASSERT_EQ(st, 0);
         ASSERT_EQ(b.status, 0);
         EXPECT_EQ(segments(b.be), segments(c.be));
+        EXPECT_EQ(segments(b.be, nullptr, true), segments(c.be, nullptr, true));
     }
     // The disconnectors' ZR of whole FreeSerif glyphs, reversed as well.
     const char *text = "aBgQ&@S%";
@@ -217,20 +220,14 @@
             SCOPED_TRACE(std::string(1, *p) + (rev ? " reversed" : ""));
             int st;
             ZrOutline zr = beToZr(be, &st);
-            if (rev) {
-                int pos = 0, n = zr.count();
-                for (;;) {
-                    int f, l;
-                    cn_next_contour(&pos, &n, zr.types.data(), &f, &l);
-                    if (f == 0)
-                        break;
-                    reversecontour(&f, &l, zr.types.data(), zr.x.data(), zr.y.data());
-                    pos = l;
-                }
-            }
+            if (rev)
+                zr = reversed(zr);
             Back b = back(be, zr);
             ASSERT_EQ(b.status, 0);
             EXPECT_EQ(segments(b.be), segments(be));
+            // Each segment runs the way of the ZR contour, not of the input.
+            const BeOutline want = rev ? reversed(be) : be;
+            EXPECT_EQ(segments(b.be, nullptr, true), segments(want, nullptr, true));
         }
     }
 }
